The talking head test only checks two opposite corners of the head's first drawing against the colours painted into its texture. A head that is wrong in between, but wrong in the same way every time, passes. The leftover states also omit things the HUD can leave behind: another texture selected as the render source, depth writes switched on, and several leftovers at once. The test should hold the whole head square against the painted picture, cover those states too, and name the first wrong pixel when a comparison of the head fails.

The test paints a picture into the head's texture, draws the head after each of several leftover 2D states, and compares the later drawings with the first one. The first drawing is therefore the reference for the rest, and whatever is wrong with it is accepted in all of them. That makes the check on the first drawing the most important one here, and it is also the thinnest.

At present that check looks at two pixels of the 80 x 80 square. The first pixel must be exactly 0xFF000000, and the last pixel must match 0xFFE0E000 under the mask 0xFFF0F000, which ignores blue completely. The other pixels are compared only with the first drawing, never with what was painted.

A transposed head shows the gap. The painted colour is x * 3 in red, y * 3 in green and x + y in blue, so swapping x and y leaves both of those corners unchanged. At (79, 0) the painted value is 0xFFED004F, while a transposed head shows 0xFF00ED4F there. The present lines pass, because the corners are right and every later drawing repeats the same mistake. With the whole square compared, red and green at that pixel are each off by 237, and the test fails.

A hole in the middle is the second example. If the cleared background 0xFF204060 shows through at (40, 40) in every drawing, the present count of differing pixels is still 0. The painted colour there is 0xFF787850, so red is off by 88 and the new comparison reports it. Two more corner checks would catch the transposed head but not this hole, which is why I compare the full square.

To compare against the painted picture, the test needs its formula in two places: where the texture is filled and where the expectation is built. I move it into HeadColour, and PaintedHead collects the same values row by row, in the order in which the grabbed square is compared. The texture gets exactly the values it gets now. Keeping a second copy of the expression in the check would let the two drift apart.

The comparison with the painted picture should not demand exact equality. The present corner check already leaves room at the far corner, and I have no firm ground for assuming that the renderer's path from texture to screen is exact to the last bit. I allow a distance of 4 per channel. Red and green change by 3 from one pixel to the next, so a shift of one pixel still passes, while a shift of two pixels changes a channel by 6 and fails. Both existing corner checks stay, and the exact black at the first pixel remains stricter than the tolerance.

The comparison between drawings stays exact, with a tolerance of 0. ChannelDistance covers all four bytes, alpha included, so a distance of 0 means the same as the present equality of the 32-bit values. I use one helper, ExpectHeadSquare, for both comparisons, because they differ only in the expected square and the tolerance. It also checks that the two squares have the same size before it indexes them.

The failure text improves along the way. Today a failed comparison gives only a number of differing pixels, which does not say whether an edge, a row or the whole head is wrong. The helper keeps the count and adds the position of the first wrong pixel with its actual and expected colours in hexadecimal. The golden picture comparison in the test kit reports a position in the same manner, so this fits what is already in use.

The table of leftovers has its own gap. Its rows vary blend mode, constant colour, render target, depth mode and text mode, but a HUD that draws pictures also changes the render source, and nothing in the table does that on purpose. I add a separate 64 x 64 texture and a row that selects it before the head is drawn. If the head relied on the previous source, that row would show something other than the painted picture. I set the source only in the rows that ask for it, because handing over the head's own texture in the others would hide exactly this mistake.

Depth writes are the other missing state. The interface's default 2D reset is documented as using z-buffer mode 1 without writes, so writes left on are a state it is meant to undo. With mode 1, which always passes, a leftover write flag can hardly change a colour, so I pair it with depth mode 3 in its own row. The existing rows now set writes to 0 explicitly, so they no longer inherit the flag from whatever ran before. The existing row with depth mode 3 and text mode 3 keeps those values.

The last new row combines additive blending, the half-transparent red, the texture target, depth mode 3, text mode 3, the other source and depth writes. The present rows move away from the reset state by one or two values at a time, yet a real frame can leave many of them together. The separate source texture matters here too: if the target served as the source as well, the row would describe a texture being read while it is drawn into, which is a different problem. I leave 2D clipping out of the table, since the documented reset does not mention it, and whether the head should ignore a leftover clip rectangle still has to be decided.

The new rows should pass with the program as it stands. The head already comes out the same after the blend, colour, target and depth rows, and it is already drawn in the first row without the test ever selecting its texture, so it probably selects the source itself. The test should pin down three things: the first drawing is the painted picture over its whole area, every listed leftover gives that same drawing exactly, and a mismatch in either says where it starts. The change stays inside this test and asks nothing new of the program.

@@ -1,10 +1,13 @@
 // The talking head in the real program draws the same whatever 2D state the head-up display
 // left behind: the subsystems are installed as the game program installs them, the head's
 // texture is handed over as the level start hands it, and the head is drawn through the
-// interface's call after each of a table of leftover states.
+// interface's call after each of a table of leftover states. The first drawing is held against
+// the picture painted into the texture, the later ones against the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
   return square;
 }
 
+// The colour painted into the head's texture at (x, y): red grows to the right and green
+// downwards, in steps of 3.
+uint32_t HeadColour(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>((x * 3) << 16 | (y * 3) << 8 | ((x + y) & 0xFF));
+}
+
+// More than one step of the painted colours, less than two.
+constexpr int kNearColour = 4;
+
+// The whole painted picture, row by row like HeadOnScreen.
+std::vector<uint32_t> PaintedHead() {
+  std::vector<uint32_t> square;
+  for (int y = 0; y < kHead; ++y) {
+    for (int x = 0; x < kHead; ++x) square.push_back(HeadColour(x, y));
+  }
+  return square;
+}
+
+// The largest difference between two colours in any of their four channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Expects each pixel of the head's square within tolerance of the wanted one; a failure names
+// the first pixel that is not.
+void ExpectHeadSquare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  int differing = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (ChannelDistance(got[i], want[i]) > tolerance && differing++ == 0) at = i;
+  }
+  EXPECT_EQ(differing, 0) << "first at (" << at % kHead << ", " << at / kHead << "): " << std::hex
+                          << got[at] << " instead of " << want[at];
+}
+
 TEST(TalkingHead, DrawsTheSameAfterAnyStateTheHudLeaves) {
   Program_InstallSubsystems();
   testkit::HeadlessRenderer renderer;
@@ -65,13 +111,15 @@
   for (int y = 0; y < kHead; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(lock.pixels + y * lock.pitch);
     for (int x = 0; x < kHead; ++x) {
-      row[x] = 0xFF000000u | static_cast<uint32_t>((x * 3) << 16 | (y * 3) << 8 | ((x + y) & 0xFF));
+      row[x] = HeadColour(x, y);
     }
   }
   ASSERT_EQ(lock.bytesPerPixel, 4) << lock.format;
   prs_UnlockTexture(head);
   TextureHandle target = prs_CreateMemoryTexture(64, 64, 0x1000043);
   ASSERT_NE(target, nullptr);
+  TextureHandle source = prs_CreateMemoryTexture(64, 64, 0x1000043);
+  ASSERT_NE(source, nullptr);
   Speech_SetHeadResources(head, nullptr);
   SetScreenTypeForTest(1);  // the castle view, where the head shows
 
@@ -82,14 +130,19 @@
     bool otherTarget;
     int zMode;
     int textMode;
+    bool otherSource;
+    int zWrite;
   };
   const Leftover leftovers[] = {
-      {"as reset", 1, 0xFFFFFFFFu, false, 1, 1},
-      {"additive blend", 3, 0xFFFFFFFFu, false, 1, 1},
-      {"half-transparent red", 1, 0x80FF0000u, false, 1, 1},
-      {"transparent black", 2, 0x00000000u, false, 1, 1},
-      {"drawing into a texture", 1, 0xFFFFFFFFu, true, 1, 1},
-      {"depth test on", 1, 0xFFFFFFFFu, false, 3, 3},
+      {"as reset", 1, 0xFFFFFFFFu, false, 1, 1, false, 0},
+      {"additive blend", 3, 0xFFFFFFFFu, false, 1, 1, false, 0},
+      {"half-transparent red", 1, 0x80FF0000u, false, 1, 1, false, 0},
+      {"transparent black", 2, 0x00000000u, false, 1, 1, false, 0},
+      {"drawing into a texture", 1, 0xFFFFFFFFu, true, 1, 1, false, 0},
+      {"depth test on", 1, 0xFFFFFFFFu, false, 3, 3, false, 0},
+      {"another texture selected", 1, 0xFFFFFFFFu, false, 1, 1, true, 0},
+      {"depth test and writes on", 1, 0xFFFFFFFFu, false, 3, 1, false, 1},
+      {"all of them at once", 3, 0x80FF0000u, true, 3, 3, true, 1},
   };
   std::vector<uint32_t> first;
   for (const Leftover& l : leftovers) {
@@ -100,6 +153,8 @@
     prs_SetConstantColor(l.colour);
     prs_SetZBufferMode(l.zMode);
     prs_SetTextMode(l.textMode);
+    prs_SetZWrite(l.zWrite);
+    if (l.otherSource) prs_SetRenderSource(source);
     if (l.otherTarget) prs_SetRenderDest(target);
     snd::g_Speech.remaining = 1000;  // a line is running, with its clip
     snd::g_Speech.clipShown = 1;
@@ -113,11 +168,11 @@
       // The head's own corners (black, pale yellow), drawn opaque over the cleared screen.
       EXPECT_EQ(first[0], 0xFF000000u);
       EXPECT_EQ(first[kHead * kHead - 1] & 0xFFF0F000u, 0xFFE0E000u);
+      // And the painted picture everywhere between them.
+      ExpectHeadSquare(first, PaintedHead(), kNearColour);
       continue;
     }
-    int differing = 0;
-    for (size_t i = 0; i < square.size(); ++i) differing += square[i] != first[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectHeadSquare(square, first, 0);
   }
   // A line whose clip could not be opened leaves the screen as the HUD drew it.
   prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER);
